In the plot window's side panel, the edit fields for position, size, scale, copies and pages accept an entry that is blank or does not begin with a number, as if a value had been typed. A slip of the keys can therefore silently change the job. Such an entry should leave the job as it is, beep, and bring back the value in force.

field_entered asks panel_get_text only whether the item has a text, and then takes the number from panel_get_text_double whatever that text says. The content of text is never looked at. For "abc" or a cleared field the conversion probably yields 0, and 0 is a legitimate entry here, so nothing later can tell a mistake from a typed zero. The user gets no hint that the entry was not understood.

The check has to look at the text, because the information is lost once typed is computed. I put it directly after the panel_get_text call, so it covers every field that goes through this function instead of being repeated per field. I avoid strtod for the test because its decimal separator follows the C locale, while panel_get_text always hands out a point for a comma; ".5" could then be refused under a German locale. A small helper that skips blanks, an optional sign and an optional point, and then wants a digit, is independent of that. A refused entry calls plotwin_show_values, so that the field shows the stored number again, and beeps, as set_position already does for a position beyond the media. A message box would need a new text, and it would be heavy for something that happens on leaving a field.

With a scale of 2 in force, "abc" gives typed a value of probably 0 today, and the entry is processed as a zero. With the check, starts_with_number("abc") is false, the function returns before typed exists, and the scale stays 2. An entry of "-12,5" arrives as "-12.5", passes the check and is read as it is now. A typed "0" also passes, so whatever zero means for a field is kept. "12abc" begins with a number and passes as well.

The visible difference for users is that clearing a field no longer counts as entering zero. A test should pin down that "abc", an empty text and a lone "-" leave the job's value alone and restore the field, and that "0", ".5" and "-3" are still taken over.

@@ -434,6 +434,16 @@
     return true;
 }
 
+// Whether a typed text begins with a number. panel_get_text has already
+// made each comma a point.
+bool starts_with_number(const char* text)
+{
+    text += std::strspn(text, " \t");
+    if (*text == '+' || *text == '-') ++text;
+    if (*text == '.') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
 // A typed job position along one axis: kept on the media.
 bool set_position(double& pos, double typed, double media, bool endless)
 {
@@ -475,8 +485,15 @@
 {
     PropPanel* sp = side();
     char text[64];
-    // Tests only whether the item has a text to read; the number itself is fetched again below.
+    // The text only tells whether there is a number to read; the number itself is fetched below.
     if (!panel_get_text(sp, item, text, sizeof text)) return;
+    // A blank or mistyped entry must not pass for a typed 0: the field shows the value in force
+    // again and the job stays as it is.
+    if (!starts_with_number(text)) {
+        plotwin_show_values();
+        xvt_scr_beep();
+        return;
+    }
     const double typed = panel_get_text_double(sp, item);
     const double uf = unit_factor();
     bool counted = false;
